A drop placed at random is meant to be found, but `dropItem` with `kAnyRoomCell` takes whichever room cell comes up, even one where an item already lies or an actor stands. The new item is then covered and easy to miss. Random drops should land on a room cell carrying the fewest items and, among those, on one without an actor whenever there is one. A floor with any room cell must still get its drop, however full it is. Drops on a given cell stay exactly where they are asked for. Seeded runs may differ once a drop has to move.

When `dropItem` receives `kAnyRoomCell`, it hands `cell` to `randomRoomCell`, which stores `m_roomCells[randomInteger() % m_roomCells.size()]`. That expression looks only at the list of room cells. It never consults `m_items`, and it never asks whether an actor stands on the result. The drop therefore goes to that cell whatever is already there.

The cost is visibility. Items may share a cell, and the cell lookup returns the one added earliest, so a later item on the same cell stays behind the first until that one is gone. An actor hides an item as well, because the drawing order given with `CalcZOrder` adds 3 for items and 5 for actors. The code that populates a floor passes `kAnyRoomCell` with an empty ID, so this concerns ordinary play.

Take four room cells in the order (3, 5), (3, 7), (4, 6) and (4, 8), with one item lying on (3, 5). If `randomInteger` gives 8, then 8 % 4 is 0 and today the new item joins the one on (3, 5), although three bare cells are available. With the new rule (3, 5) is refused, because the fewest items on any room cell is zero. A second draw of 7 among the remaining three cells gives 7 % 3 = 1, so the item lies on (4, 6).

If the first draw is 6 instead, 6 % 4 is 2 and the cell is (4, 6), which is bare. Assuming no actor stands there, that result is kept and no further number is taken from the generator. I want this property deliberately: a seeded run in which no random drop meets an item or an actor gives the same cells as before, and later draws are not shifted either.

The obvious alternative is to build the list of suitable cells first and draw from it once. That is slightly shorter, but the modulus would change as soon as a single item lies in a room, so nearly every later random cell in a seeded run would move. Keeping the first draw when it is acceptable limits the difference to the seeded runs in which a drop actually needs to go elsewhere, from that drop on.

Drawing a second time does not favour any cell. In the example each bare cell has a chance of 1/4 from the first draw, plus 1/4 times 1/3 from the case where (3, 5) is refused, which makes 1/3. Walking on to the next cell in the list would save the extra draw, but it would favour the cell right after an occupied one, and items would gather in clusters.

For the measure of crowding I count items per room cell instead of only asking whether a cell is bare. A yes-or-no test needs a separate rule for a floor whose room cells all carry something, and the simplest such rule is to stack anywhere. With counts, the minimum covers both situations: bare cells win while they exist, and afterwards the cells with a single item win. A small floor with many drops thus fills evenly.

The count has to use `Map::CellOfItem` and not the `index` of the record. A thrown item rests away from the cell it was added on, and `CellOfItem` reads the cell from the node when there is one. With `index`, the cell the item left would look occupied and the cell where it landed would look bare. Items that lie outside the room cells, in a passage for example, match no entry and influence nothing.

Actors come second in priority. An item stays where it is until somebody takes it, whereas an actor usually moves away, so being covered by an actor is the smaller harm. I therefore filter by actor only within the least crowded cells. If an actor stands on every one of them, the whole set is kept, and the drop still avoids a pile of items.

For the actor check, `GameManager::GetActor` with a cell answers the question, and I need nothing from the actor beyond whether the pointer is null. It also reports the dead until the turn end, which is acceptable here because their sprites probably still cover the cell at that moment. Without a game manager I skip this filter, since there is no actor list to ask.

The selection can never end up empty. `randomRoomCell` returns false when `m_roomCells` is empty, and `dropItem` then logs and returns before any selection takes place, with the same message as today. For a non-empty list, at least one cell has the minimum count, and the actor filter falls back to its input. The modulo on the number of open cells is therefore safe.

I leave `randomRoomCell` as a plain draw and do the choosing in `dropItem`. It is a member of `Map`, and another part of the class may use it to place something that does not care about items; that still has to be checked, but this arrangement is correct either way. The selection itself depends only on the cells, the items and the manager, so it fits in local helpers of this source and `Map` needs no new declaration.

A call with an explicit cell must not be touched. A caller that passes (5, 5) with a kind such as "Gun" expects the item on (5, 5), and the declared contract says that the item is dropped on the cell. The choice therefore sits entirely inside the `kAnyRoomCell` branch. The work is one search through the room cells per lying item plus one actor lookup per remaining cell, which is small for something that happens once per random drop.

Tests should pin down four cases. On a floor with several room cells, as many random drops as there are cells should leave exactly one item on each, provided no actor stands there. One further drop should still succeed and make a pair. With an actor on one of two bare room cells, the drop should always take the other cell. Finally, an item whose node was moved to a different room cell should block that cell and free the one it came from.

@@ -4,6 +4,9 @@
  * settles the cell and the kind, through `createNewItem`, which registers the item, to `AddItem`,
  * which records it and shows it. `RemoveItem` takes an item off the floor but leaves it
  * registered; `ClearItem` ends both.
+ *
+ * A drop on a random room cell looks for a place where it can be seen: a cell with as few items as
+ * possible and, among those, one without an actor. A drop on a given cell goes exactly there.
  */
 #include "Game/Object/Map.h"
 
@@ -13,6 +16,8 @@
 #include "Game/Object/GameManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,61 @@
         return static_cast<int>(draw % 6);
     }
     return 1;
+}
+
+// How many items lie on each cell of `cells`, in the same order. A thrown item counts where it came
+// to rest; an item outside `cells`, in a passage for example, counts nowhere.
+std::vector<int> countItemsOnCells(const std::vector<Vec2i>& cells,
+                                   const std::vector<tMapItemData>& items) {
+    std::vector<int> counts(cells.size(), 0);
+    for (const tMapItemData& lying : items) {
+        const auto found = std::find(cells.begin(), cells.end(), Map::CellOfItem(lying));
+        if (found != cells.end()) {
+            ++counts[static_cast<size_t>(found - cells.begin())];
+        }
+    }
+    return counts;
+}
+
+// Those of `cells` that carry the fewest items, in their order: the bare ones while there are any,
+// then the ones with a single item, and so on. Empty only when `cells` is.
+std::vector<Vec2i> leastCrowdedCells(const std::vector<Vec2i>& cells,
+                                     const std::vector<tMapItemData>& items) {
+    const std::vector<int> counts = countItemsOnCells(cells, items);
+    const auto fewest = std::min_element(counts.begin(), counts.end());
+    std::vector<Vec2i> result;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (counts[i] == *fewest) {
+            result.push_back(cells[i]);
+        }
+    }
+    return result;
+}
+
+// Those of `cells` no actor stands on, in their order, because an actor is drawn in front of an
+// item. When actors stand on every one, all of `cells`: an actor usually moves on.
+std::vector<Vec2i> cellsWithoutActor(const std::vector<Vec2i>& cells, const GameManager& owner) {
+    std::vector<Vec2i> result;
+    for (const Vec2i& cell : cells) {
+        if (!owner.GetActor(cell)) {
+            result.push_back(cell);
+        }
+    }
+    if (result.empty()) {
+        return cells;
+    }
+    return result;
+}
+
+// The room cells a random drop may take. Items weigh more than actors, since they stay where they
+// are. Never empty for a floor with a room cell.
+std::vector<Vec2i> openDropCells(const std::vector<Vec2i>& roomCells,
+                                 const std::vector<tMapItemData>& items, const GameManager* owner) {
+    const std::vector<Vec2i> cells = leastCrowdedCells(roomCells, items);
+    if (!owner) {
+        return cells;
+    }
+    return cellsWithoutActor(cells, *owner);
 }
 
 } // namespace
@@ -88,7 +148,8 @@
     return lying.node ? lying.node->GetCurrentPosIndex() : lying.index;
 }
 
-// Items may share a cell; the one added earliest is found first.
+// Items may share a cell, for example after a drop on a given cell or once every room cell carries
+// an item; the one added earliest is found first.
 bool Map::GetItem(tMapItemData& out, const Vec2i& cell) const {
     for (const tMapItemData& lying : m_items) {
         if (CellOfItem(lying) == cell) {
@@ -142,6 +203,8 @@
     if (m_roomCells.empty()) {
         return false;
     }
+    // Drawn from all room cells, whatever lies or stands there; `dropItem` refuses the cells that
+    // do not suit a drop.
     out = m_roomCells[randomInteger() % m_roomCells.size()];
     return true;
 }
@@ -168,11 +231,20 @@
 // A drop that cannot be placed or named drops nothing, with a log line: an item of a kind the
 // tables do not know could be neither shown nor used.
 void Map::dropItem(Vec2i cell, std::string itemId) {
-    // `kAnyRoomCell` is a request, not a place: the call overwrites `cell` with a random room
+    // `kAnyRoomCell` is a request, not a place: this block overwrites `cell` with a random room
     // cell. Any other cell is used unchecked.
-    if (cell == kAnyRoomCell && !randomRoomCell(cell)) {
-        engine::logAssert("dropItem", "the floor has no room cell; nothing drops");
-        return;
+    if (cell == kAnyRoomCell) {
+        if (!randomRoomCell(cell)) {
+            engine::logAssert("dropItem", "the floor has no room cell; nothing drops");
+            return;
+        }
+        // A first draw that hits an open cell stands, so the generator moves on by one more number
+        // only when the drop has to go elsewhere. The second draw is among the open cells alone,
+        // which leaves them all equally likely.
+        const std::vector<Vec2i> open = openDropCells(m_roomCells, m_items, manager());
+        if (std::find(open.begin(), open.end(), cell) == open.end()) {
+            cell = open[randomInteger() % open.size()];
+        }
     }
     // An empty ID likewise asks for a draw from the floor's table, which fills `itemId`.
     if (itemId.empty() && !drawDropItem(itemId)) {
